The coefficient preset for a new practice comes from fixed rules about the event, so an event with its own needs cannot ask for a different value. An otherwise unmatched event always starts at 15, and an AR10 event at 35. Let an event state its coefficient in a value named `_f_coefficient`, and let that win over the built-in rules. It should count only as a number from 5 to 100, the range in which a stored coefficient counts. With a missing, unreadable or out-of-range value, the event should get the same preset as today.

`presetFCoefficient` decides the coefficient from what it can infer about an event. It runs its checks in order and the first match wins, so an AR10 event gives 35, a three-position event that reaches its own check gives 40, and anything unmatched gives 15. None of these checks lets the event name a number itself. Someone who defines an event with an unusual rifle or distance can only accept the inferred value, or have the shooter correct it later.

The event already carries named values, and this code reads some of them, such as `_qv_target` in `eventPasses`. One more named value, `_f_coefficient`, is therefore the natural place for an explicit coefficient. The alternative is another short-name comparison in `presetFCoefficient`, but that needs a code change for each new event and does nothing for events that the program does not know. The leading underscore follows `_three_positions` and `_qv_target`.

The explicit value has to be checked first. If it came after the inferred rules, an AR10 event could never override its 35, and the value would work only for events that happen to match nothing. I take an explicit statement as stronger than a guess from the name, so I put it ahead of the short-name test and correct the comment above the function, which otherwise would promise 35 for every AR10 event.

The value also needs a range. `LoadFCoefficient` treats a stored number below `kMinStoredFCoefficient` or above `kMaxStoredFCoefficient` as absent, which means 4 and 101 are dropped while 5 and 100 are kept. The callers start from the preset, let a non-zero stored coefficient replace it, and later save the document's coefficient for that shooter. If an event could suggest 4, that 4 could be saved and then ignored on the next load. I therefore apply the same limits to both, through one small predicate, `fCoefficientInRange`. It takes an `int64_t`, so a large stored `uint32_t` stays large instead of turning negative, and a negative event value stays negative. I prefer ignoring a bad value to clamping it, because ignoring is what the load already does, and a clamped 5 or 100 would hide a mistake in the event.

For the read itself, `eventPasses` already has the right sequence: fetch the value, reject a failed read or `VT_EMPTY`, then convert with `toInt32`. I move that sequence into a helper, `intValue`, and use it in both places, so the two integer values of an event follow one rule. For `_qv_target` the outcome stays the same. A missing, empty or unconvertible value still makes the restricted case return false, and the unsigned comparison with 255 still rejects negative targets. The helper also tests for a null event, which `presetFCoefficient` needs because its comment promises 15 for one.

Take an AR10 event whose `_f_coefficient` is 22. Today the value is never consulted and the preset is 35; with the new check the preset is 22. An event that matches no rule and carries the text "22" gives 15 today and 22 afterwards, because `toInt32` converts numeric text. If that same event carries 4 or 101, the value fails the range check and the result is still 15. An AR10 event without the value still gets 35.

Some less tidy inputs deserve a thought. Text that is no number fails the conversion, so the built-in rules decide. A fractional number is rounded by the conversion before the range is checked, so 4.6 counts as 5, which I find acceptable. A boolean probably converts to -1 or 0 and falls below 5 in any case. A shooter who already has a stored coefficient for the event keeps it, since the callers prefer it to the preset.

Tests should pin down that 22 wins on an AR10 event and on an unmatched one, and that 5 and 100 are accepted. They should also show that 4, 101, a negative number and non-numeric text leave the inferred preset in place, and that a null event still gives 15. For the shared read, a restricted `eventPasses` call with `_qv_target` missing, at 255 and at 256 is worth keeping covered. I still have to check that no existing event uses the name `_f_coefficient` for something else.

@@ -35,6 +35,23 @@
         return false;
     bool b = false;
     return SUCCEEDED(v.toBool(&b)) && b;
+}
+
+// Reads a value that converts to a 32-bit integer, numeric text included. False for a missing
+// value, an empty variant or a failed conversion, and `out` is then left as it was.
+bool intValue(IEventParams* event, const QString& name, int32_t* out)
+{
+    Variant v;
+    if (!event || FAILED(event->get_Value(name, &v)) || v.vt() == VT_EMPTY)
+        return false;
+    return SUCCEEDED(v.toInt32(out));
+}
+
+// The one range for stored coefficients and for those an event states itself. The 64-bit parameter
+// holds any stored DWORD and any negative event value unchanged.
+bool fCoefficientInRange(int64_t value)
+{
+    return value >= kMinStoredFCoefficient && value <= kMaxStoredFCoefficient;
 }
 
 // Only a value of string type counts, and numbers or other variants are not converted; `isString`
@@ -70,11 +87,17 @@
 
 } // namespace
 
-// The checks run in order and the first match wins: an AR10 event gives 35 even when it is flagged
-// three-position, and a three-position event gives 40 before its gun is looked at. Anything
-// unmatched, a null event included, gives 15.
+// An event may state its coefficient in the value _f_coefficient, which wins over every rule below.
+// Otherwise the checks run in order and the first match wins: an AR10 event gives 35 even when it
+// is flagged three-position, and a three-position event gives 40 before its gun is looked at.
+// Anything unmatched, a null event included, gives 15.
 int presetFCoefficient(IEventParams* event)
 {
+    // A stated 4 or 101 is ignored rather than clamped: once saved for a shooter, it would not load
+    // again.
+    int32_t stated = 0;
+    if (intValue(event, QStringLiteral("_f_coefficient"), &stated) && fCoefficientInRange(stated))
+        return stated;
     const QString shortName = shortNameOf(event);
     if (shortName == QLatin1String("AR10"))
         return 35;
@@ -111,7 +134,7 @@
     if (!key.isValid() || FAILED(key.readDword(QStringLiteral("FCoefficient"), &v)))
         return 0;
     // A stored 4 or 101 is treated as absent; 5 and 100 are kept.
-    if (v < kMinStoredFCoefficient || v > kMaxStoredFCoefficient)
+    if (!fCoefficientInRange(v))
         return 0;
     return static_cast<int>(v);
 }
@@ -183,10 +206,8 @@
     // Under restriction the event must carry a _qv_target value that converts to an integer from 0
     // to 255, and the sensor's distance must fit the event.
     if (sensorRestricted) {
-        Variant v;
         int32_t target = 0;
-        if (FAILED(event->get_Value(QStringLiteral("_qv_target"), &v)) || v.vt() == VT_EMPTY
-            || FAILED(v.toInt32(&target)) || static_cast<uint32_t>(target) > 255)
+        if (!intValue(event, QStringLiteral("_qv_target"), &target) || static_cast<uint32_t>(target) > 255)
             return false;
         const QString shortName = shortNameOf(event);
         // A distance of 0, -1 or 10000 admits any event with a target; 25000 or 50000 admits every
